When one of the window's own pages fails to load, or the web process behind the page dies, the host logs nothing, so a user's log cannot explain an error page or a window that has stopped working. Both events should leave a log line with the page's address, without its query or fragment, and the cause. Cancelled and policy-interrupted loads should stay quiet, and what the window does should not change.

`onLoadFailed` puts three different situations into one condition: a load interrupted by a policy decision, a cancelled load, and a failure of a page for which `showsInWindow` is true. All three return FALSE without a word. The first two are ordinary consequences of navigating, so silence suits them. The third is a real failure, and the handler holds both the address and a `GError` that explains it, yet drops them. The web process has a similar gap: `openWindow` connects `decide-policy` and `load-failed` on the view, but nothing there listens for `web-process-terminated`, so that handler group never reports a crash.

I split the condition so that the policy and cancellation errors still return FALSE first, and a failure of the window's own page then writes a warning before returning the same FALSE. Logging at the top of the handler would be shorter, but it would fill the log with cancelled loads. The path to another origin keeps calling `openExternally` and returning TRUE, because the browser is expected to say there why the address does not answer.

For the process I add a handler that only logs, at error level, since the page is gone and not merely late. WebKitGTK passes a reason with the signal: crashed, exceeded its memory limit, or terminated through the API. I turn these into words, because a bare enum number in a log helps nobody, and I keep a fallback text for a value that a later library version may add. Reloading automatically is tempting, but a page that crashes on start would then loop, and recovery is a separate decision.

Both lines need the page's address, and a query or fragment may carry the page's own data, so a small helper cuts the text at the first `?` or `#`. `webkit_web_view_get_uri` can return null, which the helper turns into an empty string. An address without either character is logged whole; that includes a `data:` document, which could be long, but I expect a failed load of one to be rare enough to accept. `HLOG_WARN` and `HLOG_ERROR` test their switch before evaluating their parts, so a build with them off does no extra formatting.

Suppose `http://localhost:5173/app?tab=2` belongs to the window and its server refuses the connection. Today the handler returns FALSE and writes nothing; with the change it still returns FALSE, after a warning that starts with `HWebBrowser::load failed:http://localhost:5173/app:` and ends with the error's message. If the web process then crashes on that page, today's handlers write nothing, and the new one writes `HWebBrowser::web process crashed:http://localhost:5173/app`. A test should pin down that a cancelled load writes no warning, that the query is absent from both lines, and that the return values of `onLoadFailed` stay as they are.

@@ -114,14 +114,43 @@
     return openInstead(decision, uri);
 }
 
+// A page's address for the log, without the query and fragment, which may hold the page's data.
+std::string pageForLog(const gchar* uri) {
+    const std::string page = uri != nullptr ? uri : "";
+    return page.substr(0, page.find_first_of("?#"));
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated by the host";
+    }
+    return "ended for an unknown reason";
+}
+
+// The page is gone with its process, and the window shows nothing that says so.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+    HLOG_ERROR("HWebBrowser::web process ", terminationText(reason), ":",
+               pageForLog(webkit_web_view_get_uri(view)));
+}
+
 // The page's own navigation to another origin that gets no answer (no network, no such host)
 // goes to the browser too, which says why; the window keeps the page instead of an error page.
+// For a page of the window's own, the log says why.
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     if (g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        showsInWindow(*static_cast<HGtkWindow*>(data), uri))
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
         return FALSE;
+    if (showsInWindow(*static_cast<HGtkWindow*>(data), uri)) {
+        HLOG_WARN("HWebBrowser::load failed:", pageForLog(uri), ":", error->message);
+        return FALSE;
+    }
     openExternally(uri);
     return TRUE;
 }
@@ -310,6 +339,7 @@
     body->view = view;
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), body.get());
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), body.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     if (settings.tools == HWindowTools::Developer)
         webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
     webkit_web_view_load_uri(view, url.c_str());
